The lightening test for the colour helpers starts from a blue that already reads against black, so nothing has to be lightened for it to pass. Other promises of the helpers have no check of their own: the lowest contrast over several backgrounds, text with no background at all, text that no lighter background can help, captions seen through two clear labels, and captions with only the window colour behind them. These are the situations where a caption can silently become unreadable. Please make the tests cover them, keep the present checks, and correct the comments that no longer fit.

The weakness that matters most is in the lightening test. Its comment says that the lightened blue must reach kMinContrast against black. However, QColor(42, 130, 218) has a relative luminance of about 0.215, so its ratio against black is about 0.265 / 0.05, or 5.3. That is already above 4.5, and the header says that lightenedFor returns a background unchanged when the text reads on it. The test would therefore also pass if lightenedFor simply returned its first argument.

To exercise the mixing, the test needs a blue that fails against black. QColor(20, 60, 140) has a luminance of about 0.053, which gives a ratio of about 2.05. The two existing expectations then carry weight: an unchanged background fails the kMinContrast check, and a jump straight to white fails the check that blue stays above red. I also want the test to state that the starting colour does not read. If somebody later swaps in a lighter blue, the test then fails instead of quietly proving nothing.

The old blue is still worth keeping, as the case it really is. I expect it to read against black and to come back equal to itself, which preserves what the old expectations said about that input and is stricter about the result. The existing check on white stays beside it. I do not hard-code the exact result for the dark blue, because the header only says that the mixing goes in steps. A fixed colour would tie the test to a step size that nobody has promised.

The opposite end of lightenedFor is white text. Against white, QColor(42, 130, 218) gives 1.05 / 0.265, about 3.96, and lightening the blue only lowers that ratio. The header names white as the last stop, so the expected result is exactly white. This case pins down that the search ends at its documented limit even though the text never becomes readable.

worstContrast is declared in the header, and the choice of caption colour presumably rests on it, so it deserves a direct check. Black has a ratio of 21 on white and about 4.62 on QColor(118, 118, 118), so the result for the pair must be about 4.62. I check both orders, because a version that looked only at the first or the last colour would pass one order and fail the other. With an empty list the header promises 21, and the test states that too.

For readableOn, the comment says that the rows expect black or white, whichever reads on those colours. That wording breaks down when neither reads on every colour. With QColor(230, 230, 230) preferred over black and QColor(200, 200, 200), white reaches only about 1.67 on the grey, while black has a ratio of 1 on black. White is the right answer because its worst contrast is better, although it does not read everywhere. The comment has to describe that rule once such a row is in the table. I avoid pure black together with pure white as the backgrounds, since black and white would then tie at 1 and the row would depend on an unspecified choice.

Two more rows complete that table. QColor(118, 118, 118) reads on white at about 4.54 but reaches only about 3.67 on QColor(222, 232, 246), so a gradient between those two must reject it in favour of black. This catches a check that stops after the first background. With no colours behind, there is nothing the preferred colour could fail against, so it must come back. I use a purple there, so that a fallback to black or white cannot be mistaken for the preferred colour.

The widget test already checks a clear TnLabel on the panel and a transparent TgLabel on a painted one. What it lacks is a case where the search has to pass more than one clear widget. A transparent TgLabel on the clear TnLabel should report the panel's QColor(255, 255, 255) and QColor(196, 214, 236) and get a black caption. The painted TgLabel should also report its own two colours and keep the light text, since the header puts a widget's own fill before that of its ancestors. Both cases fit the existing set-up and need no second panel.

The window colour needs a separate test, because everything in the existing one sits on a panel that paints. A plain QWidget with a transparent TgLabel on it has neither a panel nor a filled label behind the caption. I give the window QColor(250, 250, 250) and light text of QColor(235, 235, 235), whose ratio is only about 1.14. The expected background is that single window colour, and the expected caption is black. A dark window would prove less here, since the light text would simply be kept.

I leave out gradients that are switched off. The headers do not settle whether such a fill is reported as one colour or as the same colour twice, so a check would rest on a guess. The expectations I do use follow from the documented contracts and from the contrast arithmetic, and the program itself needs no change. The opening comment should mention the window colour, and it should speak of tables of colours, since the readableOn rows hold whole lists, not just pairs.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour helpers: contrast ratios, choosing a caption colour that reads against every
  * colour painted behind it, lightening a background until text reads on it, and finding what
- * parents paint behind a label that lets them show through. Most checks are tables of colour pairs
- * with the expected result.
+ * parents paint behind a label that lets them show through, or the window colour where no parent
+ * paints. Most checks are tables of colours with the expected result.
  */
 #include "widgets/Readability.h"
 
@@ -32,8 +32,16 @@
     for (const auto& row : rows) EXPECT_NEAR(contrastRatio(row.a, row.b), row.ratio, 0.01) << row.name;
 }
 
+// Black has a ratio of 21 on white and 4.62 on the grey; the lower one counts in either order.
+TEST(ReadabilityTest, TheWorstContrastIsTheLowestOne) {
+    const QColor grey(118, 118, 118);
+    EXPECT_NEAR(worstContrast(Qt::black, {Qt::white, grey}), 4.62, 0.01);
+    EXPECT_NEAR(worstContrast(Qt::black, {grey, Qt::white}), 4.62, 0.01);
+    EXPECT_NEAR(worstContrast(Qt::black, {}), 21.0, 0.01) << "nothing behind";
+}
+
 // The preferred colour is expected back when it reads on every colour behind. Otherwise the rows
-// expect black or white, whichever reads on those colours.
+// expect black or white, whichever has the better worst contrast on those colours.
 TEST(ReadabilityTest, TheTextColourIsKeptOnlyWhereItReads) {
     const struct {
         const char* name;
@@ -50,22 +58,42 @@
          QColor(30, 30, 30),
          {QColor(40, 40, 40), QColor(60, 60, 60)},
          QColor(255, 255, 255)},
+        {"grey that reads on one end of the gradient only",
+         QColor(118, 118, 118),
+         {Qt::white, QColor(222, 232, 246)},
+         QColor(0, 0, 0)},
+        {"neither black nor white reads on both, white is the better",
+         QColor(230, 230, 230),
+         {Qt::black, QColor(200, 200, 200)},
+         QColor(255, 255, 255)},
+        {"nothing behind", QColor(120, 40, 200), {}, QColor(120, 40, 200)},
     };
     for (const auto& row : rows) EXPECT_EQ(readableOn(row.preferred, row.behind), row.expected) << row.name;
 }
 
 TEST(ReadabilityTest, ABackgroundIsLightenedUntilTheTextReads) {
-    // The lightened blue must reach kMinContrast against black while keeping more blue than red.
-    // White already reads against black and comes back unchanged.
-    const QColor lightened = lightenedFor(QColor(42, 130, 218), Qt::black);
+    // The dark blue does not read against black. Lightened, it must reach kMinContrast while
+    // keeping more blue than red.
+    const QColor darkBlue(20, 60, 140);
+    EXPECT_LT(contrastRatio(darkBlue, Qt::black), kMinContrast) << "there is something to lighten";
+    const QColor lightened = lightenedFor(darkBlue, Qt::black);
     EXPECT_GE(contrastRatio(lightened, Qt::black), kMinContrast);
     EXPECT_GT(lightened.blue(), lightened.red()) << "the hue stays";
+
+    // The lighter blue and white already read against black and come back unchanged.
+    const QColor blue(42, 130, 218);
+    EXPECT_GE(contrastRatio(blue, Qt::black), kMinContrast);
+    EXPECT_EQ(lightenedFor(blue, Qt::black), blue);
     EXPECT_EQ(lightenedFor(Qt::white, Qt::black), QColor(Qt::white));
+
+    // White text reads on no lighter blue either, so the lightening ends at white.
+    EXPECT_EQ(lightenedFor(blue, Qt::white), QColor(Qt::white));
 }
 
 // The clear TnLabel sees the panel's two client colours, and the transparent TgLabel sees the
 // gradient of the TgLabel it sits on. The dark palette's light text is rejected on the white
-// gradient in favour of black, but kept on the dark one.
+// gradient in favour of black, but kept on the dark one. The TgLabel with a fill sees that fill,
+// and a transparent one on the clear TnLabel sees through both to the panel.
 TEST(ReadabilityTest, ACaptionReadsOnWhatIsPaintedBehindIt) {
     QPalette dark;
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
@@ -86,6 +114,28 @@
     EXPECT_EQ(captionColor(clear), QColor(0, 0, 0));
     EXPECT_EQ(paintedBehind(onLabel), (QList<QColor>{QColor(30, 30, 30), QColor(50, 50, 50)}));
     EXPECT_EQ(captionColor(onLabel), QColor(235, 235, 235));
+    EXPECT_EQ(paintedBehind(own), (QList<QColor>{QColor(30, 30, 30), QColor(50, 50, 50)}));
+    EXPECT_EQ(captionColor(own), QColor(235, 235, 235));
+
+    auto* onClear = new TgLabel(clear);
+    onClear->setTransparent(true);
+    EXPECT_EQ(paintedBehind(onClear), (QList<QColor>{QColor(255, 255, 255), QColor(196, 214, 236)}));
+    EXPECT_EQ(captionColor(onClear), QColor(0, 0, 0));
+}
+
+// A plain QWidget paints no gradient, so the transparent label on it has only the window colour
+// behind its caption. The light text does not read on that and gives way to black.
+TEST(ReadabilityTest, ACaptionWithNothingPaintedBehindItReadsOnTheWindow) {
+    QPalette light;
+    light.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    light.setColor(QPalette::Window, QColor(250, 250, 250));
+    QWidget window;
+    window.setPalette(light);
+    auto* label = new TgLabel(&window);
+    label->setTransparent(true);
+
+    EXPECT_EQ(paintedBehind(label), (QList<QColor>{QColor(250, 250, 250)}));
+    EXPECT_EQ(captionColor(label), QColor(0, 0, 0));
 }
 
 }  // namespace
